The version tests read the id string and its `$VER: ` tag only from the loaded library. The system's version command does neither: it searches the library's file for the tag. A library whose file lacks the tag would therefore pass. The tests also look up only the query by name in the opened library, not the exported tag. They don't compare the numbers in the id string directly with the record's version and revision either. Please cover these three points, so that a release can't ship with a missing or stale tag.

The version tag has a reader that never loads the library. The header says that `ovixVersionString` is there for the system's version command, which searches the library's file for `$VER: `. The existing check cuts the tag from the array in memory and compares the rest with `OvixVersion()->idString`. That shows the two texts agree once the library is loaded. It says nothing about the bytes on disk, which are all that the command gets.

The difference matters because text in memory can be right while the file is wrong. If the array were ever filled at load time, or the built file were packed in some way, `tagged.substr(6)` would still equal the id string and the version command would find nothing. So I want a test that reads the file and looks for the tag there. `LibraryPath()` already gives the path that the `dlopen` test uses, so a small helper beside it, `LibraryFileBytes()`, can read the same file in binary mode with `std::ifstream`.

The searched text is `$VER: ` followed by the record's `idString` and a terminating zero byte. The zero is worth including, because a reader of the file has no other sign of where the tag ends. With the id string that starts `ovix.library 10.17 (20.04.2018)`, the search looks for `$VER: ovix.library 10.17 (20.04.2018)`, the rest of the string and then the zero. If a different byte followed the text in the file, the tag would run on into it, and the search fails in that case. I don't assert that `$VER: ` occurs exactly once in the file, since other sections could probably hold a similar string and nothing promises otherwise.

A file that cannot be read gives an empty string, and a plain search in it would report a missing tag, which is misleading. The test therefore first asserts that the bytes are not empty and prints the path. The search result is compared as a position against `std::string::npos`, so a failure prints two numbers and the tag rather than the whole library.

The second gap is agreement between the id string and the numbers beside it. `OvixVersionInfo` carries `version` and `revision` as integers and the same release again as text. The header has `OVIX_VERSION` at 10 and `OVIX_REVISION` at 17. A direct comparison builds the expected beginning from the record's own integers, here `ovix.library 10.17 (`, and requires `idString` to start with it. If the revision rose to 18 while the text stayed at 10.17, the expected beginning would be `ovix.library 10.18 (`, `rfind` would answer `npos` instead of 0, and the test would fail. The space and parenthesis at the end are deliberate: without them, revision 1 would match a text that says 10.17.

I prefer this to another literal in the test. A literal has to be raised by hand at each release, and someone can raise one and forget another. The comparison between the record's own fields needs no upkeep and stays meaningful for any release.

The third gap is in the test that opens the library by name. It resolves `OvixVersion` with `dlsym` and checks what it answers, but `ovixVersionString` is exported too and is not looked up there. I resolve it through the same handle, before `dlclose`, and compare its text with `$VER: ` plus the `idString` that the queried record holds. I compare texts and not addresses on purpose. A program that links the library may hold its own copy of an exported array, so the address from `dlsym` can differ from the one the program uses even though the contents are the same.

All of this only adds checks, and the present ones keep their meaning. The new code needs `<fstream>` and `<iterator>` from the standard library and nothing else. The comment at the head of the file and the one above the `dlopen` test should also mention the tag, because they describe what is covered.

@@ -1,11 +1,14 @@
 // The version a program can ask the library for at run time, by name, outside the
 // interface: the numbers of the library's own build, the Unicode data of its tables,
-// and the id string that the version tag in the file carries.
+// and the id string that the version tag in the file carries. The tag is also looked for
+// as its readers find it: in the bytes of the library's file and by its exported name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/frame/ovix.h"
@@ -17,6 +20,12 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
     return program.substr(0, program.rfind('/')) + "/libs/" OVIX_LIBRARY_NAME;
+}
+
+// The library's file as it lies on the disk; empty when it cannot be read.
+std::string LibraryFileBytes() {
+    std::ifstream file(LibraryPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Version, NamesTheLibrarysBuildAndItsUnicodeData) {
@@ -54,8 +63,28 @@
     EXPECT_EQ(tagged.substr(6), OvixVersion()->idString);
 }
 
+// The record gives the release as numbers and again in the id string's text; both have to
+// name the same one. The " (" keeps revision 1 from matching a text that says 17.
+TEST(Version, IdStringNamesTheRecordsNumbers) {
+    const OvixVersionInfo* info = OvixVersion();
+    const std::string start = OVIX_LIBRARY_NAME " " + std::to_string(info->version) + "." +
+                              std::to_string(info->revision) + " (";
+    EXPECT_EQ(std::string(info->idString).rfind(start, 0), 0u) << info->idString;
+}
+
+// The system's version command does not load the library: it searches the file for the
+// tag, which has to stand there whole, up to the zero byte that ends it.
+TEST(Version, TagStandsInTheLibraryFile) {
+    const std::string bytes = LibraryFileBytes();
+    ASSERT_FALSE(bytes.empty()) << LibraryPath();
+    std::string tag = std::string("$VER: ") + OvixVersion()->idString;
+    tag += '\0';
+    EXPECT_NE(bytes.find(tag), std::string::npos) << tag.c_str();
+}
+
 // A program that opens the library by name finds the query in the same file, under its
-// C name, and it answers for the copy that program has loaded.
+// C name, and it answers for the copy that program has loaded. The version tag is
+// exported beside it.
 TEST(Version, ExportedByNameFromTheLibraryFile) {
     void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -64,6 +93,11 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query(), OvixVersion());
     EXPECT_STREQ(query()->unicode, OVIX_UNICODE_VERSION);
+    // The texts are compared, not the addresses: a program that links the library may
+    // hold a copy of the array of its own.
+    const auto* tag = static_cast<const char*>(dlsym(handle, "ovixVersionString"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(tag), std::string("$VER: ") + query()->idString);
     dlclose(handle);
 }
 
